When AttachCurveSetsTouching learns that a single band or pass filter has changed, it attaches the whole curve set again, so every filter of that equaliser is read and recomputed over the display grid. The image model calls it on the user-interface thread for every change it announces, so small edits cost far more than they need to. A small change should refresh just the filters whose records changed, along with the total curve. The returned equaliser numbers should stay as they are, and a set that cannot safely be refreshed in part should still be attached whole.

AttachCurveSetsTouching walks a list with one entry per curve set and asks the caller's `touched` predicate about each span of that set's records. The first span reported as changed leads to AttachSlot for the whole set, then the eq number goes into the result and the loop breaks. So the function finds the right sets, but it has no notion of which filter inside a set is out of date.

For a band equaliser the spans are coarse: one covers all the bands, and the high-pass and low-pass records have one each. A yes for the bands span means that some band changed, without saying which. The attach that follows is documented as re-reading and recomputing the existing filters, and each filter has a response at 420 grid points. The image model runs this on the user-interface thread for every change it announces, and that same thread draws and drags the curves.

The music left equaliser shows the cost. Its block starts at offset 553 and its bands 15 bytes further on, so the bands occupy 75 bytes from offset 568. The gain byte of the band at index 3 sits at 585. If only that byte changes, the present lines get a yes for the span at 568 and attach the whole set. That refreshes 17 filters, namely 15 bands plus H and L, although 16 of them have unchanged records.

What I want is a second, finer question once a set is known to be affected. I describe each record separately, with a pointer to the band or pass filter and the bytes it occupies, in the same order in which CKTVEQ keeps its filters: bands, then H, then L. Filter i then belongs to record i, and `touched` can be asked about that record alone.

With the same input, the new lines still get a yes for the span at 568. They then ask about 17 separate records and get a yes only for the 5 bytes starting at 583, which contain 585. The filter at index 3 is attached to its record and recomputed, the total is summed once, and the other 16 filters are left alone. The returned vector still contains 0 for this set, exactly as it does now.

I considered replacing the coarse spans with the per-record ones in the outer loop. That would remove one question, but the coarse question is cheap and rules out an unaffected set in at most three calls. Keeping it also means that the choice of sets, their order and the returned numbers follow the same predicate answers as before. EqRecordSpans itself stays untouched, because the curve view uses it and its callers expect the coarse spans.

Another option is to compare each filter's codes with its record and skip the ones that agree. I prefer not to, since the caller already knows which bytes changed, and a filter caches values that I would have to compare one by one. Asking `touched` again relies on information the function already receives, and it needs no new state that could go stale.

A partial refresh is only correct if the untouched filters are already attached to the right records. CurveSetOf hands out mutable pointers, so a set could in principle have been rebuilt or attached to another image. I therefore check that the number of filters equals the number of records, and that each filter's BandRecord or PassRecord is the expected one. If anything disagrees, nothing is attached in part and AttachSlot handles the whole set, as it does today.

Two more cases go to the whole attach. If every record is reported, as probably happens when a quite different program is adopted, there is nothing to save and the existing path is the natural one. If a coarse span is reported but no single record is, the predicate is answering in a way I cannot narrow down. Attaching everything is then the safe reading, and it keeps today's behaviour for such a predicate.

The dynamic equalisers need a small distinction. Their filters draw through the first five bytes of each 10-byte DynamicEqBand, but a change to a threshold counts today as a change to the set. I keep that by using the whole record as the span. For music left, the threshold of the dynamic record at index 1 is at offset 689, inside the record that starts at 684. Where all three filters are refreshed now, one will be, and 16 is still returned.

Attaching one filter is not quite enough by itself. The total curve belongs to CKTVEQ, so SumCurve has to run after the changed filters are up to date, once per set rather than once per filter. I also call Recalc after AttachBand or AttachPassFilter. Attaching probably recomputes already, but Recalc is documented to rebuild the response, the handle and the curve, and one repeated computation is a small price for not depending on that detail.

There is one subtle difference in timing. Today an announcement about one band also picks up any other record of the same set that the serial worker has just changed, simply because everything is read again. Afterwards such a record waits for its own announcement. That fits the existing contract, in which the image model announces every change, but it makes honest reporting by `touched` matter more, so the comment on the partial attach says when a set is left to be attached whole.

The threading rules stay the same. The partial attach runs inside AttachCurveSetsTouching, which works on the user-interface thread, so the filters keep a single owner. The record descriptions can go into the existing static list beside the spans, because the ParameterSet is one fixed object and its record addresses never move. Building them once avoids repeating the address arithmetic at each announcement. The comments that speak of a whole set being attached have to change to match.

A test should change the gain of one band, report only that byte, and expect the matching filter and TotalResponse to equal those of a set built afresh from the same image. It should do the same for a high-pass record and for a dynamic band, and check the returned numbers each time. A further case should attach a set to a different image, report one band of the ParameterSet, and expect all its filters to point back at the ParameterSet. A predicate that always answers true should still return an output number once for each scene.

@@ -3,8 +3,9 @@
  * to its records in ParameterSet.program. SlotOf maps an eq number and scene to an array index,
  * and EqElementsOf finds the band, pass-filter or dynamic records for the same pair.
  * InstallCurveSets records the user-interface thread and registers the hooks. The first hook call
- * builds every set; later calls only attach again, and only on that thread. EqTotalResponse builds
- * a throwaway set from a copy of any image.
+ * builds every set; later calls only attach again, and only on that thread.
+ * AttachCurveSetsTouching narrows an attach to the filters whose own records changed.
+ * EqTotalResponse builds a throwaway set from a copy of any image.
  */
 #include "CurveSets.h"
 
@@ -125,7 +126,7 @@
 // The filters belong to the user-interface thread (views draw and drag them). An attach asked
 // for on another thread, as the serial worker does when it adopts an image from the device, is
 // left alone here: the image model tells the user-interface thread about the adopted image,
-// and AttachCurveSetsTouching brings the sets over the changed records up to date.
+// and AttachCurveSetsTouching brings the filters over the changed records up to date.
 std::thread::id uiThread;
 
 bool OnUiThread() {
@@ -173,6 +174,56 @@
     }
 }
 
+// One record of an equaliser and the bytes it lies in; either band or pass is set.
+struct RecordPart {
+    EqBand* band = nullptr;
+    PassFilter* pass = nullptr;
+    ByteSpan span;
+};
+
+bool IsOver(const CFilter& filter, const RecordPart& part) {
+    return part.band != nullptr ? filter.BandRecord() == part.band
+                                : filter.PassRecord() == part.pass;
+}
+
+void AttachFilter(CFilter& filter, const RecordPart& part) {
+    if (part.band != nullptr) {
+        filter.AttachBand(part.band);
+    } else {
+        filter.AttachPassFilter(part.pass);
+    }
+    filter.Recalc();
+}
+
+// Attaches again only the filters whose own record was touched, then sums the total curve.
+// Returns false, with nothing attached, when the set has to be attached whole: its filters do
+// not lie over these records one for one, or the touched records are all of them or none.
+bool AttachTouchedFilters(
+    CKTVEQ& set, const std::vector<RecordPart>& parts,
+    const std::function<bool(std::size_t offset, std::size_t size)>& touched) {
+    if (static_cast<std::size_t>(set.GetSize()) != parts.size()) {
+        return false;
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CFilter* filter = set.GetAt(static_cast<int>(i));
+        if (filter == nullptr || !IsOver(*filter, parts[i])) {
+            return false;
+        }
+        if (touched(parts[i].span.offset, parts[i].span.size)) {
+            changed.push_back(i);
+        }
+    }
+    if (changed.empty() || changed.size() == parts.size()) {
+        return false;
+    }
+    for (const std::size_t i : changed) {
+        AttachFilter(*set.GetAt(static_cast<int>(i)), parts[i]);
+    }
+    set.SumCurve();
+    return true;
+}
+
 ByteSpan SpanOf(const void* first, std::size_t size) {
     // Offsets are measured from the start of ParameterSet, so first must point into that object.
     const auto* base = reinterpret_cast<const unsigned char*>(&ParameterSet);
@@ -201,6 +252,29 @@
     return {SpanOf(r.bands, sizeof(EqBand) * static_cast<std::size_t>(r.count)),
             SpanOf(r.hpf, sizeof(PassFilter)), SpanOf(r.lpf, sizeof(PassFilter))};
 }
+
+namespace {
+
+// The records of one equaliser of the ParameterSet one by one, in the order a set keeps its
+// filters: the bands, then high-pass, then low-pass.
+std::vector<RecordPart> RecordPartsOf(int eqNumber, int scene) {
+    const EqElements r = EqElementsOf(ParameterSet.program, eqNumber, scene);
+    std::vector<RecordPart> parts;
+    for (int i = 0; i < r.count; ++i) {
+        EqBand* band = r.Band(i);
+        // A dynamic record counts with its dynamics, as it does in EqRecordSpans.
+        const std::size_t size = r.dynamic != nullptr ? sizeof(DynamicEqBand) : sizeof(EqBand);
+        parts.push_back({band, nullptr, SpanOf(band, size)});
+    }
+    for (PassFilter* pass : {r.hpf, r.lpf}) {
+        if (pass != nullptr) {
+            parts.push_back({nullptr, pass, SpanOf(pass, sizeof(PassFilter))});
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<int> AttachCurveSetsTouching(
     const std::function<bool(std::size_t offset, std::size_t size)>& touched) {
@@ -214,24 +288,29 @@
     struct SlotRecords {
         int eq = 0;
         int scene = 0;
-        std::vector<ByteSpan> spans;
+        std::vector<ByteSpan> spans;    // whole runs of records, to find the sets concerned
+        std::vector<RecordPart> parts;  // single records, to find the filters within a set
     };
     // The list is indexed by slot, so each entry's index is the slot that AttachSlot receives.
     static const std::vector<SlotRecords> slots = [] {
         std::vector<SlotRecords> all(kCurveSetCount);
         ForEachSet([&all](int eq, int s, int slot) {
-            all[static_cast<std::size_t>(slot)] = {eq, s, EqRecordSpans(eq, s)};
+            all[static_cast<std::size_t>(slot)] = {eq, s, EqRecordSpans(eq, s),
+                                                   RecordPartsOf(eq, s)};
         });
         return all;
     }();
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const SlotRecords& r = slots[slot];
         for (const ByteSpan& span : r.spans) {
-            // The first overlapping span attaches the set again, and the break keeps a slot from
-            // being attached twice. An output eq number can still repeat in the result, once for
-            // each scene touched.
+            // The first overlapping span attaches the touched filters again, or the whole set
+            // where that cannot be narrowed down, and the break keeps a slot from being attached
+            // twice. An output eq number can still repeat in the result, once for each scene
+            // touched.
             if (touched(span.offset, span.size)) {
-                AttachSlot(r.eq, r.scene, static_cast<int>(slot));
+                if (!AttachTouchedFilters(curveSets[slot], r.parts, touched)) {
+                    AttachSlot(r.eq, r.scene, static_cast<int>(slot));
+                }
                 attached.push_back(r.eq);
                 break;
             }
